When deleting the selected objects also destroys the object that was chosen to be selected next, the controller still tries to select that destroyed object. In that case it should select no replacement, because using a dead object can crash the designer.

DeleteSelectedObjects calls FindSelectionSuccessor before the first deletion, while the neighbours and masters of the listed objects can still be asked, and keeps the result in the local pointer successorObject. The objects to delete go into pending, which RemoveObject reaches through FPendingDeletes to set the entries of destroyed objects to null. The successor is not covered by this. The loop clears successorObject only when the successor itself comes up as an entry to delete. If it is destroyed as a side effect of another DeleteSelf, the local pointer keeps the old address, and the code then passes it to zqBar::AsSelectableItem and possibly to SelectItem.

Suppose B and C are to be deleted, the successor is A, and deleting C also destroys A. At present pending holds B and C, so RemoveObject finds no entry for A, the comparison in the loop never matches, and A's dead address is used after the loop. If the successor goes first in the same vector, pending holds A, B and C. Deleting C sets entry 0 to null, B is deleted next, and pending.front() is null, so no replacement is selected. If A survives, entry 0 still holds it and it is selected with soExclusive as before.

I prefer this to a second field that RemoveObject would have to clear, because the work list already has the right lifetime and the ScopeExit guard already resets FPendingDeletes. The loop must then stop at index 1, since entry 0 is to be selected and not deleted. The comparison with successorObject can go: even if the successor were also listed, its destruction would set both entries to null. A null result from FindSelectionSuccessor simply stays null at the front.

This relies on the destroyed successor being reported to RemoveObject, as the work list already assumes for the objects it holds. A parent that is not selectable, such as a form, probably does not report itself, and for such an object nothing changes. A test should use a successor that is destroyed together with a deleted object and check that it is not selected afterwards. A second case should check that a surviving successor still becomes the exclusive selection.

@@ -415,9 +415,10 @@
     auto unlock = ScopeExit([&] { manager->EndUpdate(); });
     // The successor has to be found before the first deletion, while the neighbours and masters of
     // the listed objects can still be asked.
-    TObject* successorObject = FindSelectionSuccessor(&list);
+    // It takes the front of the work list, so that its entry becomes null like the others if it is
+    // destroyed along with a deleted object.
+    std::vector<TObject*> pending{FindSelectionSuccessor(&list)};
     // An object that goes with another one (an item's links) is skipped when its turn comes.
-    std::vector<TObject*> pending;
     for (Integer i = 0; i < list.Count(); ++i) pending.push_back(static_cast<TObject*>(list.Items(i)));
     // From here on RemoveObject can reach the local work list and set the entries of destroyed
     // objects to null.
@@ -427,15 +428,16 @@
     auto forget = ScopeExit([&] { FPendingDeletes = nullptr; });
     // The entry is read again on each turn, because an earlier DeleteSelf may have set it to null
     // in the meantime.
-    for (Integer i = Integer(pending.size()) - 1; i >= 0; --i) {
+    // The loop stops at index 1, because entry 0 is the successor and is not to be deleted.
+    for (Integer i = Integer(pending.size()) - 1; i >= 1; --i) {
       TObject* object = pending[size_t(i)];
       if (!object) continue;
-      // A successor that is itself deleted must not be selected afterwards.
-      if (object == successorObject) successorObject = nullptr;
       IzqBarSelectableItem* item = zqBar::AsSelectableItem(object);
       item->DeleteSelf(item, ADestructive);
     }
-    if (successorObject) {
+    // The successor is read only after the deletions: a null entry means that it was destroyed by
+    // one of them, or that there was none, and then nothing is selected in its place.
+    if (TObject* successorObject = pending.front()) {
       if (IzqBarSelectableItem* alive = zqBar::AsSelectableItem(successorObject))
         SelectItem(alive, soExclusive);
       else if (auto* persistent = dynamic_cast<TPersistent*>(successorObject))
